When a misspelt or misplaced setting is reported, the known key suggested for it should come from a related section where one exists. Today, if no equally near word lies in the key's own section, the first one in table order wins. A person who writes `enabled` under `calendar` is then pointed to `web.mcp.enabled` instead of `connectors.calendar.enabled`, which misleads more than it helps. Between equally near words, prefer the same section, then a section that shares a name with it, then any other. A nearer word must still win over a closer section.

`nearest` picks the suggestion for an unknown key by a single score. It splits the path into `parent` and `word`, doubles the edit distance between `word` and the last word of each candidate, and adds 0 if the two parents are equal and 1 if they are not. The lowest score wins, and because the comparison is a strict `<`, the earliest candidate wins a tie. The section therefore counts as a yes or no question: every candidate outside the key's own section is equally far away.

That is too coarse for a setting written in a plausible but wrong place. Take `calendar.enabled`, and suppose that the known paths hold `web.mcp.enabled` and, later, `connectors.calendar.enabled`, which the table of known keys probably does. Both candidates end in `enabled`, so both distances are 0. Neither parent equals `calendar`, so both score 2 * 0 + 1 = 1, and `web.mcp.enabled` wins only because it comes first. The start-up code loops over the results of `unknown_settings` to warn about each key, so this poor suggestion probably ends up in front of the person who has to correct the file.

The information needed for a better choice is already in the two parents. `calendar` and `connectors.calendar` have a name in common, while `calendar` and `web.mcp` have none. I want three grades in place of two: 0 for the same section, 1 for sections that share at least one name, and 2 for the rest. The names have to be compared as whole words between the dots. A plain substring search would also relate `privacy` to `drive_privacy`, and those are different sections. So I need a small function that splits a dotted path into its words and another that grades two sections.

With three grades the factor 2 no longer works. A candidate one edit away in the same section would score 2, and an exact word in an unrelated section would also score 2, so table order could decide between different distances. Multiplying the distance by 3 restores the rule that the section only separates equally near words, because the largest grade, 2, is smaller than one edit. For `calendar.enabled` the new scores are 3 * 0 + 2 = 2 for `web.mcp.enabled` and 3 * 0 + 1 = 1 for `connectors.calendar.enabled`, so the second is suggested. For `web.prot`, `web.port` scores 3 * 1 + 0 = 3, where it scores 2 today, and it still beats a `port` in an unrelated section, which scores 5.

I considered grading by how many names differ, which looks more precise. It would also reorder suggestions for keys at the top level, where the parent is empty: a shallow section would then beat a deep one for no good reason. With three grades an empty parent shares no name with anything, so every nested candidate gets the same grade and table order decides between them, as it does now. Moving entries in the table would be worse still, since it would help one key at the expense of another.

The change is narrow. The set of reported keys and their order do not depend on `nearest`, so only the suggested path can differ. It differs only where the smallest distance has no candidate in the key's own section but has one in a section that shares a name, and an unrelated candidate comes earlier. A tie within one grade still goes to the first candidate. An `enabled` directly under `connectors` therefore gets the first connector's switch, which is at least in the right section.

The comments that describe the choice have to follow. The one above `nearest` speaks only of the same section and elsewhere, and the one beside the score explains the doubling with worked numbers. The opening comment of the file can also say briefly how likeness is judged.

A test should pin `calendar.enabled` to `connectors.calendar.enabled`, and `web.prot` to `web.port` as the case where the section stays the same. A key at the top level that matches several nested words should keep its present suggestion. It is also worth checking a word that is nearer in an unrelated section than in a related one, because that guards the factor 3.

@@ -2,7 +2,8 @@
  * Finds the keys in a settings mapping that are not in a fixed table of known keys, and pairs each
  * with the known path most like it. unknown_settings derives two lists from that table, the known
  * paths with their sections and the sections whose keys are free, and a recursive walk compares
- * the mapping against them. The walk stops at free sections and at unknown keys, and the results
+ * the mapping against them. Likeness goes by the last word of a path and, between equally near
+ * words, by the sections above it. The walk stops at free sections and at unknown keys, and the results
  * follow the order of the mapping. Nothing is changed or logged here, and apart from the constant
  * table no state is kept between calls.
  */
@@ -122,6 +123,30 @@
   return d[a.size()][b.size()];
 }
 
+// The words of a dotted path: "web.mcp" gives "web" and "mcp", an empty path gives none. The
+// results are views, so the path must outlive them.
+std::vector<std::string_view> words(std::string_view path) {
+  std::vector<std::string_view> out;
+  while (!path.empty()) {
+    const auto dot = path.find('.');
+    out.push_back(path.substr(0, dot));
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+  }
+  return out;
+}
+
+// How far apart two sections are: 0 for the same one, 1 for two that share a name, as "calendar"
+// and "connectors.calendar" do, and 2 for any others.
+std::size_t section_gap(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  // Whole names are compared, so "privacy" and "drive_privacy" share none.
+  const auto names = words(b);
+  for (const auto name : words(a)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return 1;
+  }
+  return 2;
+}
+
 // Splits "web.port" into "web" and "port", and "web" into an empty parent and "web". The results
 // are views, so the path must outlive them.
 std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
@@ -131,7 +156,8 @@
 }
 
 // The known path most like `path`: its last word nearest, one in the same
-// section before one elsewhere.
+// section before one in a section that shares a name with it, and that
+// before one elsewhere.
 std::string nearest(const std::string& path, const std::vector<std::string>& paths) {
   const auto [parent, word] = split_last(path);
   std::string best;
@@ -139,10 +165,11 @@
   std::size_t best_score = std::string::npos;
   for (const auto& candidate : paths) {
     const auto [candidate_parent, candidate_word] = split_last(candidate);
-    // Doubling the distance lets the section decide only between equally near words. For
-    // "web.prot", "web.port" scores 2 * 1 + 0 = 2, while a "port" in another section would score
-    // 3.
-    const std::size_t score = 2 * distance(word, candidate_word) + (candidate_parent == parent ? 0 : 1);
+    // The gap is at most 2, so tripling the distance lets the section decide only between equally
+    // near words. For "web.prot", "web.port" scores 3 * 1 + 0 = 3, while a "port" in an unrelated
+    // section would score 5. For "calendar.enabled", "connectors.calendar.enabled" scores 1 and
+    // "web.mcp.enabled" scores 2.
+    const std::size_t score = 3 * distance(word, candidate_word) + section_gap(parent, candidate_parent);
     if (score < best_score) {
       best_score = score;
       best = candidate;
